The capture tests hardly check who closes which descriptor once something goes wrong. They count open descriptors after `CaptureFile` fails to read a directory, but not after `CaptureFileLoader` does, nor after the tested `CapFileViaProc` calls where the program fails or the file cannot be read. They also do not check that `GetFileContents` leaves its caller's descriptor open when a read fails. A leak there would go unnoticed until a long-running process ran out of descriptors. Please cover these cases, and have a failed count say which call, or which captured size, caused it.

The capture functions have two ownership rules. `CaptureFile`, `CaptureFileLoader` and `CapFileViaProc` open the file themselves, so they have to close it. `GetFileContents` receives a descriptor from its caller and must leave it open. The tests pin the first rule in two places by comparing `OpenDescriptors()` before and after some calls. The remaining failure cases are where a leak is easiest to introduce, because an exception or an early exit skips whatever comes after the read.

The directory test shows the gap best. It calls `CaptureFileLoader` on the directory and expects `kZEPStatusFileSystemError`, and only then stores `OpenDescriptors()` in `before`. Suppose ten descriptors are open and the loader forgets to close one when its read throws. Then `before` is already 11, `CaptureFile` cleans up after itself, the second count is 11 as well, and the test passes. The baseline is taken too late to see the loader's leak.

If the count is taken immediately around the loader call, the same leak gives 10 before and 11 after, and the comparison fails. I run the loader with `logContents` true and false. The flag should only decide whether contents are logged, so a failed read has to throw the same status and close the descriptor in both cases.

The second weakness is the quality of the report. `BothReturnTheCompleteFile` takes one count before its loop and compares it after the loop, where the `SCOPED_TRACE` with the size is no longer in scope. If a capture of the four-byte contents "text" leaked one descriptor, the present test would fail with two numbers that differ by one and no hint of the size. Counting inside the loop keeps the trace active, so the failure carries the size 4. It is also at least as strict: if every iteration ends with the count it began with, the whole loop does too.

Repeating the two counting lines at every call would work, but it makes the mistake in the directory test easy to repeat, because the baseline can drift away from the call it is meant to guard. A small template, `ExpectSameDescriptors`, takes the name of the call and a function, counts, runs the function and counts again. This has the same shape as `LogOf`, which also takes the function to observe. The name is streamed into the expectation because otherwise a failure would only point at the line inside the helper.

I also considered counting once per test in the fixture, in its constructor and in `TearDown`. That would cover more with less text, but a failure would only name the test, and several of these tests make many calls. A guard object that checks in its destructor would be another way, but its scope would have to be arranged with care around the descriptors that a test holds itself. A function argument makes the guarded region explicit.

`CapFileViaProc` deserves the check more than the others, since it handles two resources: the pipe to the child and the file it reads afterwards. The loop over the programs covers a program that cannot start, one that fails and one that writes nothing, and each call gets its own count under the program's name. For the unreadable cases I repeat the call with the missing path and with the directory, starting from "old" each time. The count must hold, and `contents` must be empty again. The process code probably owns its pipe ends through handles such as `TUniqueFd`, so I expect these checks to hold with the library as it is.

For `GetFileContents` the rule is the opposite, so a count is the wrong tool. The failing-read loop uses -1, a write-only descriptor and a directory. After that loop I ask `fcntl` with `F_GETFD` about the two real descriptors and expect something other than -1. The value -1 itself stays out of this second check, because there is nothing to keep open. The check has a useful side effect: if one of the two `open` calls failed, the loop would merely test -1 again and still pass today, whereas the new expectation fails.

The count covers the whole process, so it is only reliable while no other thread opens or closes descriptors. I therefore make the guarded calls directly on the test's thread instead of inside `LogOf`, which runs its function on a new thread with a log file of its own. The descriptor that `OpenDescriptors()` needs to list the directory is present in both counts, so it cancels out.

No existing expectation becomes weaker. The contents comparisons, the expected statuses and the log entries stay, and the library's behaviour does not change. What the tests newly pin down is that a failure of the read or of the program costs no descriptor, and that a descriptor borrowed by `GetFileContents` still belongs to its caller after the exception.

@@ -20,6 +20,16 @@
 protected:
   TTempDir fDir;
 };
+
+// Runs the function on this thread and expects that as many descriptors are open afterwards as
+// before. `call` names the guarded call in the message of a failure. The count is that of the whole
+// process, so no other thread may open or close descriptors meanwhile.
+template <class TFunction>
+void ExpectSameDescriptors(char const* call, TFunction function) {
+  int const before = OpenDescriptors();
+  function();
+  EXPECT_EQ(OpenDescriptors(), before) << call;
+}
 
 // Contents of every kind and of sizes around those of one read.
 std::vector<std::string> Contents() {
@@ -101,22 +111,27 @@
     EXPECT_EQ(LogOf([&] { EXPECT_STATUS(TOSSpecific::GetFileContents(fd, "the path", true), kZEPStatusFileSystemError); }),
               (TEntries{"[Status] GetFileContents failed to read file the path"}));
   }
+  // The descriptor still belongs to the caller after a failed read, so it must not be closed.
+  for (int const fd : {writeOnly.get(), directory.get()}) {
+    SCOPED_TRACE(fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
 }
 
 // ---- CaptureFile and CaptureFileLoader ----
 
 TEST_F(CaptureTest, BothReturnTheCompleteFile) {
-  // Counting open descriptors before and after every capture of every size shows that both
-  // functions close the file they opened.
-  int const before = OpenDescriptors();
   for (std::string const& contents : Contents()) {
     SCOPED_TRACE(contents.size());
     WriteFile(fDir.Path("file"), contents);
-    EXPECT_EQ(TOSSpecific::CaptureFile(fDir.Path("file")), contents);
-    EXPECT_EQ(TOSSpecific::CaptureFileLoader(fDir.Path("file"), true), contents);
-    EXPECT_EQ(TOSSpecific::CaptureFileLoader(fDir.Path("file"), false), contents);
-  }
-  EXPECT_EQ(OpenDescriptors(), before);
+    // Counting open descriptors around the captures of each size shows that both functions close
+    // the file they opened.
+    ExpectSameDescriptors("CaptureFile and CaptureFileLoader", [&] {
+      EXPECT_EQ(TOSSpecific::CaptureFile(fDir.Path("file")), contents);
+      EXPECT_EQ(TOSSpecific::CaptureFileLoader(fDir.Path("file"), true), contents);
+      EXPECT_EQ(TOSSpecific::CaptureFileLoader(fDir.Path("file"), false), contents);
+    });
+  }
 }
 
 TEST_F(CaptureTest, PseudoFilesAreReadCompletely) {
@@ -182,9 +197,13 @@
             (TEntries{"[Status] GetFileContents failed to read file " + fDir.Path()}));
   EXPECT_STATUS(TOSSpecific::CaptureFileLoader(fDir.Path(), true), kZEPStatusFileSystemError);
   // The descriptor opened for the directory must be closed even though the read threw.
-  int const before = OpenDescriptors();
-  EXPECT_STATUS(TOSSpecific::CaptureFile(fDir.Path()), kZEPStatusFileSystemError);
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectSameDescriptors("CaptureFile", [&] {
+    EXPECT_STATUS(TOSSpecific::CaptureFile(fDir.Path()), kZEPStatusFileSystemError);
+  });
+  for (bool const logContents : {true, false})
+    ExpectSameDescriptors("CaptureFileLoader", [&] {
+      EXPECT_STATUS(TOSSpecific::CaptureFileLoader(fDir.Path(), logContents), kZEPStatusFileSystemError);
+    });
 }
 
 // ---- CapFileViaProc ----
@@ -211,7 +230,10 @@
     // A name starting with '/' is used as given; the others are helper programs found through
     // Child. A program that cannot start, fails or writes nothing still leaves the file to be read
     // afterwards.
-    TOSSpecific::CapFileViaProc(*program == '/' ? program : Child(program), {}, fDir.Path("file"), contents);
+    // Neither the pipe to the program nor the file may stay open, whatever became of the program.
+    ExpectSameDescriptors(program, [&] {
+      TOSSpecific::CapFileViaProc(*program == '/' ? program : Child(program), {}, fDir.Path("file"), contents);
+    });
     EXPECT_EQ(contents, "was there before") << program;
   }
 }
@@ -234,6 +256,15 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2], "[Error] failed to capture file content due to exception: kZEPStatusFileSystemError");
   EXPECT_EQ(contents, "");
+
+  // The caught exception must not cost a descriptor, whether the open or the read failed.
+  for (std::string const& unreadable : {path, fDir.Path()}) {
+    contents = "old";
+    ExpectSameDescriptors(unreadable.c_str(), [&] {
+      TOSSpecific::CapFileViaProc(Child("PrintsNothing"), {}, unreadable, contents);
+    });
+    EXPECT_EQ(contents, "") << unreadable;
+  }
 }
 
 // ---- LaunchTextEditor ----
